When PKOCONFIGNWQUEUE fails partway through linking a queue to a printer, what it has already stored stays behind: a freshly made mirror print server and printer, the queue server's entry in the print server's list, or the queue's entry for the print server. An administrator is told the call failed, yet finds new objects that serve no link. A failed linking call should take back the objects and entries it created, and still report the same status and stage. A stored link that was requested and completed must survive a later refusal by the running print server.

PKOCONFIGNWQUEUE does its adding in two steps. If the queue and the print server live on two servers, it calls buildMirror() and then link(); on one server it calls link() alone. Either step can return a failing status, and the export passes that status straight on with `return r`. Nothing happens between the failure and the return, so whatever the steps have stored by then remains.

That can be quite a lot. buildMirror() adds a print server on the queue's server, creates and writes QRNMASTERSERVER, adds a printer with the real printer's number, marks its configuration block, and enters the queue's server in the print server's own list. link() then adds the print server to attribute 31 of the queue. Each of these is a separate request that can fail on its own, so a failure at stage 9, 11 or 12 can follow several successful writes.

Take queue Q2 on FS2, with print server PS1 and printer LASER on FS1, configure 1, and no mirror yet. Suppose reading attribute 31 of Q2 fails. Today the caller gets that status and stage 12, while FS2 keeps a new PS1 holding a marked LASER, and PS1's list on FS1 keeps a new entry for FS2. No link exists, but two file servers hold traces of one.

I want the call to remember how to reverse each successful change and to do so when it fails. The file makes this easy, because nearly every stored change is already a Cfg request on a Conn, and its reverse is another Cfg request: operation 1 deletes an object, operation 7 deletes a value, and operation 8 puts a value back. So QueueJob gets a list of Undo records, each holding a connection and the reversing request. The export calls a new takeBack() when either step fails.

The obvious alternative is the clean-up for mirrors that are no longer needed, removeMirror(). It works from what it finds on the servers, though, and cannot tell which objects this call made. After a failure that difference matters most: a mirror that was there before the call must not vanish because the call failed. Recording changes as they succeed answers the question directly, and it also covers the queue's attribute 31 entry, which can be new even with a single server.

Order matters when reversing. The printer is added after its print server, so it has to go first, and takeBack() therefore works from the end of the list. In the example the list holds three requests: delete the print server PS1 on FS2, delete the printer LASER there, and delete the FS2 entry on FS1. They run in the opposite order. The caller still gets the status of the failed read and stage 12, because takeBack() never touches `step` and its own results are not returned.

A reversing request can fail as well. Just above, removeMirror() sends a failed deletion of the list entry a second time, and I follow that habit. If the second attempt also fails, takeBack() stops instead of carrying on. Deleting a print server whose printer could not be deleted would leave something worse than a whole mirror, and a whole mirror is what the next call looks up and reuses.

The configuration block needs more care. If the printer on the queue's server already existed without the mark, buildMirror() changes its first word to 0xFFFF, and reversing that means sending the old block back with the marked block as the old value. I prepare this request before the change is sent, from exactly the values that go out. For a printer made by this same call I record nothing, since deleting it covers the mark. Restoring the block first could even leave an unmarked printer behind if the deletion then failed.

QRNMASTERSERVER is the one change I leave alone when the print server already existed on the queue's server. It is written through a bindery call, not a Cfg request, and buildMirror() rewrites it on every run anyway. When the call created the print server itself, the property should disappear with the object. The header comment says this plainly, so nobody expects more.

There is also the running side of buildMirror(), which attaches the print server to the queue's server. Detaching after a failure is right only if this call caused the attachment. Status 262 is let through like 0 and probably means the print server was attached already, so I exclude it. I also require that the print server object was created in this call, because without that object there was probably nothing on the queue's server to attach as. takeBack() detaches before it deletes anything, so the object still exists at that moment.

Next comes the question of when stored work should be kept despite a failure. With configure 1, once link() has stored the printer's entry under attribute 26, the stored link is complete and is what the caller asked for. If the running print server then refuses the queue at stage 13, throwing that link away would lose useful work and change what callers get today. So at the end of the configure block I clear the list and the attachment flag, and a later failure takes nothing back. The attribute 26 change is the last of the stored changes, so it needs no reversing request of its own.

With any other configure value the list is not cleared, and that is deliberate. Suppose configure is 2, running is 1, the queue is on FS1 next to PS1, and the queue does not list PS1. link() stores the attribute 31 entry and then cannot open the print server. Today the result is stage 13 with the entry left behind, although no stored change was asked for. With the new lines the result is still stage 13, but the entry is deleted again, because it existed only for the sake of the running link.

The job is initialised by position, so the new members come after `step` and have initialisers of their own, which leaves the existing initialisation in the export valid. Each record points to the Conn inside the same job, which is safe because the job is a local object that is never copied. A successful call simply drops its records when the job goes out of scope.

Tests should cover a failure at stage 12 with no earlier mirror, and check that the status and stage are unchanged and that neither server keeps a new object or entry. The same failure with an existing mirror should leave that mirror intact. A stage 13 failure is worth testing twice: with configure 1 the stored link and mirror must remain, and with configure 2 a newly stored attribute 31 entry must be gone. A repeat of the call after the fault is cleared should then succeed from a clean state.

@@ -11,6 +11,15 @@
 // Attributes used: 3 configuration block (mirror mark), 14 notify object,
 // 22 printer number, 26 a queue the printer services with its priority,
 // 31 (of a queue) a print server that services it.
+//
+// A configuring call for a queue that fails while it links takes back what
+// it has stored up to then: a mirror it made, the mirror mark it set on a
+// printer, its entry in the print server's list of file servers, and the
+// queue's entry for the print server. Objects and entries that were there
+// before stay, and so does the property QRNMASTERSERVER written on a print
+// server that was there before. A stored link that was asked for and is
+// complete stays too, even when the running print server then refuses the
+// queue (stage 13).
 //
 // A file server named by bindery data (the master of a mirror, a print
 // server's notify server) is reached only through a connection that is
@@ -311,6 +320,31 @@
     uint16_t number = kNoPrinterNumber;
     uint16_t* step;
 
+    // One stored change of this call, kept as the request that takes it back.
+    struct Undo {
+        Conn* on;
+        Cfg request;
+    };
+    // In the order of the changes, so takeBack() works from the end. This member and the next keep
+    // an initializer of their own, because the export fills the job by position and stops at step.
+    std::vector<Undo> undo{};
+    // True when the running print server was attached to the queue's server by this call, for a
+    // print server object that this call made there.
+    bool attached = false;
+
+    // Notes a new object on the queue's server: the mirror print server (kind 0, no second name)
+    // or its printer (kind 1). Deleting the object takes it back.
+    void madeObject(uint16_t kind, const char* second) {
+        undo.push_back({&Q, Cfg(kind, 1, printServer, second, 0)});
+    }
+    // Notes a new value of a print server or a queue. The deletion names the entry by the same
+    // fields it was stored with, so the caller passes the value it has just added.
+    void madeValue(Conn& on, uint16_t kind, const char* first, int16_t attribute, const PkoxPrintAttrValue& value) {
+        Cfg drop(kind, 7, first, "", attribute);
+        drop.q.value = value;
+        undo.push_back({&on, drop});
+    }
+
     // Notes the stage that failed and passes the status through, so a step can end with one
     // return. The caller may have given no step pointer.
     uint16_t fail(uint16_t status, uint16_t at) {
@@ -324,8 +358,11 @@
     uint16_t buildMirror() {
         // Looks the print server up before adding it, so a mirror built for another printer is
         // used again.
-        if (Cfg(0, 2, printServer, "", 0).run(Q) != 0)
+        bool newServer = Cfg(0, 2, printServer, "", 0).run(Q) != 0;
+        if (newServer) {
             if (uint16_t r = Cfg(0, 0, printServer, "", 0).run(Q)) return fail(r, 6);
+            madeObject(0, "");
+        }
         uint16_t r = pkox::NWCreateProperty(Q.handle, printServer, kTypePrintServer, "QRNMASTERSERVER", 0, 0x31);
         // 0x89ED says the property exists already, which is fine when the mirror server was made
         // earlier; its value is written again below either way.
@@ -340,13 +377,15 @@
             return fail(r, 6);
         // Reached with an empty name when no printer on the queue's server has this number. The
         // new printer gets the real one's number, which is what joins the two.
-        if (!mirror[0]) {
+        bool newPrinter = !mirror[0];
+        if (newPrinter) {
             Cfg add(1, 0, printServer, printer, 0);
             add.q.value.number1 = number;
             // A number already taken gets stage 14 of its own, apart from the other failures of
             // the add at stage 8.
             if ((r = add.run(Q))) return fail(r, r == kNumberInUse ? 14 : 8);
             pkoxCopyOut(mirror, sizeof mirror, printer);
+            madeObject(1, printer);
         }
         int16_t word = 0;
         PkoxPrintAttrValue block{};
@@ -358,7 +397,15 @@
             modify.q.oldValue = block;
             modify.q.value = block;
             nwPut16(modify.q.value.data, 0xFFFF);
+            // The reverse request is made from the values as they are sent: the marked block is the
+            // old value there, and the block read above is the new one.
+            Cfg restore(1, 8, printServer, mirror, 3);
+            restore.q.oldValue = modify.q.value;
+            restore.q.value = block;
             if ((r = modify.run(Q))) return fail(r, 10);
+            // A printer made above is deleted as a whole. Taking its mark away first could leave an
+            // unmarked printer behind if the deletion then failed.
+            if (!newPrinter) undo.push_back({&Q, restore});
         }
         // Enters the queue's server in the print server's own list on its home server.
         // PKOLISTNWSERVICEDQUEUES goes through that list to find mirrors, so without this entry
@@ -368,8 +415,11 @@
             char qName[PKOX_NW_SERVER_SIZE] = "";
             serverNameOf(Q, qName);
             if ((r = values(P, 0, printServer, "", -1, ns))) return fail(r, 11);
-            if (!listsText(ns, qName))
-                if ((r = addValue(P, 0, printServer, "", -1, textValue(qName)))) return fail(r, 11);
+            if (!listsText(ns, qName)) {
+                PkoxPrintAttrValue entry = textValue(qName);
+                if ((r = addValue(P, 0, printServer, "", -1, entry))) return fail(r, 11);
+                madeValue(P, 0, printServer, -1, entry);
+            }
         }
         if (running == 1) {
             Spx spx;
@@ -379,6 +429,9 @@
                 r = pkox::NWPSComAttachPServerToNServer(spx.id, queueServer, PKOX_PSERVER_ATTACH_PASSWORD);
                 // Status 262 is let through like 0, so the call goes on to link().
                 if (r != 0 && r != 262) return fail(r, 1);
+                // With a print server object that was there before, the attachment may serve other
+                // queues, so only one that came with a new object is ever ended by takeBack().
+                attached = r == 0 && newServer;
             }
         }
         return 0;
@@ -390,8 +443,11 @@
         if (r) return fail(r, 12);
         // The queue's side of the link. Added only when absent, so repeated calls make no
         // duplicates, and done also when just the running side was asked for.
-        if (!listsText(servicing, printServer))
-            if ((r = addValue(Q, 2, queue, "", 31, textValue(printServer)))) return fail(r, 12);
+        if (!listsText(servicing, printServer)) {
+            PkoxPrintAttrValue entry = textValue(printServer);
+            if ((r = addValue(Q, 2, queue, "", 31, entry))) return fail(r, 12);
+            madeValue(Q, 2, queue, 31, entry);
+        }
         if (configure == 1) {
             std::vector<PkoxPrintAttrValue> queues;
             if ((r = values(Q, 1, printServer, mirror, 26, queues))) return fail(r, 12);
@@ -407,6 +463,11 @@
                 modify.q.value = textValue(queue, priority);
                 if ((r = modify.run(Q))) return fail(r, 1);
             }
+            // The stored link was asked for and is complete, so it stays whatever the running print
+            // server answers below. Without configure 1 the changes so far serve the running link
+            // alone, and they are still taken back if that fails.
+            undo.clear();
+            attached = false;
         }
         if (running == 1) {
             // Takes the number from the queue server's side, where the mirror has the same number
@@ -513,6 +574,26 @@
         PkoxPrintAttrValue v = textValue(qName);
         // A failed deletion is tried once more, and the second result is not reported.
         if (addValue(P, 0, printServer, "", -1, v, 7) != 0) addValue(P, 0, printServer, "", -1, v, 7);
+    }
+
+    // Takes back what a failed call has stored, the latest change first; stops quietly. The stage
+    // noted by fail() is left as it is.
+    void takeBack() {
+        if (attached) {
+            Spx spx;
+            // Comes before the deletions, while the print server object on the queue's server still
+            // exists.
+            if (spx.open(P, printServer) == 0) pkox::NWPSComDetachPServerFromNServer(spx.id, queueServer, 0, 1);
+            attached = false;
+        }
+        while (!undo.empty()) {
+            Undo& last = undo.back();
+            // A failed request is sent once more, the first time from a copy so that the second one
+            // goes out unchanged. After a second failure the earlier changes stay: a print server
+            // is not deleted under a printer that could not be, and a later call can use both.
+            if (Cfg(last.request).run(*last.on) != 0 && last.request.run(*last.on) != 0) return;
+            undo.pop_back();
+        }
     }
 };
 
@@ -540,9 +621,13 @@
         if (uint16_t r = Cfg(2, 2, queue, "", 0).run(j.Q)) return j.fail(r, 3);
         if (uint16_t r = Cfg(0, 2, printServer, "", 0).run(j.P)) return j.fail(r, 4);
         if (uint16_t r = Cfg(1, 2, printServer, printer, 0).run(j.P)) return j.fail(r, 5);
-        if (j.twoServers())
-            if (uint16_t r = j.buildMirror()) return r;
-        if (uint16_t r = j.link()) return r;
+        uint16_t r = j.twoServers() ? j.buildMirror() : uint16_t{0};
+        if (r == 0) r = j.link();
+        if (r) {
+            // The caller gets the status and the stage of the failure itself, not of the clean-up.
+            j.takeBack();
+            return r;
+        }
     }
     // Both blocks can run in one call. With configure 1 and running 0, the link is stored, then
     // the running print server drops the queue, and the mirror stays because its printer still
